The showroom carousel takes it for granted that the row holds six buses. Stepping forward wraps only at bus 5, and stepping back from bus 0 always slides in to bus 5, whatever buses the placed showroom lists. With a shorter row the camera ends up before empty floor, and with a longer one the extra buses are skipped.

Make the carousel follow the buses of the placed showroom, in both directions. A saved bus index beyond the end of the row should open on the last bus. Six-bus showrooms, and showrooms that list no buses, should keep wrapping at bus 5 as they do today.

The length of the row is written into both navigation methods as the literal 5. `Next` compares `targetx` with `GoalFor(5)`, which is 437, and wraps only there. `Previous` jumps the row to 480 from bus 0 and then sets the goal to `GoalFor(5)`. Nothing in either method asks the showroom how many buses it holds, so a content change to the showroom template would also need a code change here.

The start-up path has a related gap. `PlaceShowroom` raises a negative saved index to 0 through `std::max`, but it puts no upper limit on the index. A saved 6 gives 37 + 480 = 517, which is past the goal of bus 5. The test in `Next` accepts only values between 436 and 438, so from 517 the forward wrap can no longer trigger and the goal keeps moving away from the buses.

The information needed is already in the program: the showroom's `Bus` component has a `buses` list next to the `allBuses` holder. I want the index of the last bus to come from that list, in one helper that `PlaceShowroom`, `Next` and `Previous` all use. If each method worked the number out for itself, the start-up limit and the wrap points could drift apart.

There are two other sources I could use. `StoreManager` has a `bus` reference, but `PlaceShowroom` treats the store as optional, and the row should know its own length without one. The store's `StoreElements` list describes names and prices, not what stands on the floor. Since the showroom is instantiated as a child of this component's object, `GetComponentInChildren<Bus>(true)` finds the part directly, and passing `true` keeps the answer the same if the showroom is inactive for a while. The search runs once at start-up and at most once per button press, not per frame, so I see no need to store the result.

The fallback matters for compatibility. `Next` and `Previous` are public and can be called before the showroom is placed, and a template may have no `Bus` component or an empty list. In those cases the helper answers 5, so both methods wrap exactly where they do now. Answering 0 or -1 instead would turn a missing list into a one-bus row or a goal to the left of bus 0.

List entries are `Ref<GameObject>` values, so an entry can be empty or can read as null once its object is destroyed. I skip such entries at the end of the list, because stopping there would show the same empty floor that this change is meant to prevent. An empty entry further in keeps its position: the goal of each bus follows from its index, so closing the gap would shift the buses behind it. If all entries are empty, the fallback applies.

With a showroom of four buses, the last goal should be 37 + 240 = 277. Under the present lines, `Next` at 277 fails the comparison with 437 and takes an ordinary step to 357, where there is no bus. Under the new lines 277 matches the last goal, so the row jumps to -43 and the goal becomes 37. `Previous` from bus 0 today jumps the row to 480 and aims at 437. It will jump to 320 and aim at 277.

With seven buses the last goal is 517. Today `Next` at 437 wraps to bus 0 and never reaches the seventh bus, whereas the new comparison lets it step on to 517 and wraps from there. For six buses the numbers must not move. The present jump to 480 is 43 beyond 437, so I keep that distance as a named offset from the last goal, and 437 + 43 is still exactly 480. The tolerances around the goals also stay: 1 on both sides in `Next`, and the uneven 1 and 1.5 in `Previous`.

For the saved index, `std::clamp` between 0 and the last bus replaces `std::max`. A saved 2 still gives 197 in any row of at least three buses, a negative value still gives 37, and a saved 6 in a six-bus row now gives 437. I do not write the limited value back to the preference, because `StoreManager` re-reads "Ind" for the bus it displays and this component should not change saved data. Whether the store copes with an index past its own list still has to be checked there.

A test should place showrooms with four, six and seven buses and check the wrap in both directions, including the row's position right after the jump. It should also cover a saved index beyond the end, a list whose last entry is empty, and a showroom without a list, which must still wrap at 437. A row of one bus is worth a case too: both buttons should bring that bus back to 37, from -43 for `Next` and from 80 for `Previous`.

@@ -2,7 +2,8 @@
  * Loads the showroom a moment after start, then slides its row of buses toward a goal object.
  * PlaceShowroom fills AllBuses, hands the parts to the store, publishes `instance` and sets `b`
  * last, so Update does nothing until then. Next and Previous move the goal's x and, at either end
- * of the row, first jump the row; Update does the gliding.
+ * of the row, first jump the row; Update does the gliding. The row ends at the last bus that the
+ * placed showroom lists, or at bus 5 when it lists none.
  */
 #include "game/store/lerp_buses.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 namespace vantorra {
+
+namespace {
+
+// The last bus of the row when the showroom does not tell: a row of six.
+constexpr int kDefaultLastBus = 5;
+
+// How far beyond the last bus's goal the row starts when it slides back in from the far side.
+constexpr float kFarSideOffset = 43;
+
+// Index of the last bus in the placed showroom's row. Empty entries at the end of the list are no
+// buses to stop at; empty ones further in keep their place, because each bus's goal follows from
+// its index. Before the showroom is placed, or when it lists no bus, the default holds.
+int LastBus(const LerpBuses& row) {
+    const Bus* parts = row.gameObject().GetComponentInChildren<Bus>(true);
+    if (!parts) return kDefaultLastBus;
+    int last = static_cast<int>(parts->buses.size()) - 1;
+    while (last >= 0 && !parts->buses[static_cast<std::size_t>(last)])
+        --last;
+    return last >= 0 ? last : kDefaultLastBus;
+}
+
+} // namespace
 
 vt::Ref<LerpBuses> LerpBuses::instance;
 
@@ -55,10 +78,11 @@
         }
     }
     instance = this;
-    // The saved index picks the first goal; a negative one counts as bus 0. A saved 2 gives 37 +
-    // 160 = 197.
+    // The saved index picks the first goal; a negative one counts as bus 0, and one beyond the end
+    // of the row as the last bus. In a row of six a saved 2 gives 37 + 160 = 197 and a saved 6
+    // gives bus 5's 437. The preference itself stays as it is.
     const int shown = vt::Preferences::GetInt(PreferenceKeys::Ind);
-    targetx = GoalFor(std::max(0, shown));
+    targetx = GoalFor(std::clamp(shown, 0, LastBus(*this)));
     setGoal(targetx);
     if (store) store->First();
     b = true;
@@ -76,10 +100,11 @@
 }
 
 void LerpBuses::Next() {
-    // Bus 5, the last, has goal 437; the margin of 1 on both sides absorbs float error. The row
-    // jumps to -43, one spacing of 80 before bus 0's goal of 37, so it glides in as in a normal
-    // step.
-    if (targetx > GoalFor(5) - 1 && targetx < GoalFor(5) + 1) {
+    // In a row of six the last bus has goal 437; the margin of 1 on both sides absorbs float
+    // error. The row jumps to -43, one spacing of 80 before bus 0's goal of 37, so it glides in as
+    // in a normal step.
+    const float lastGoal = GoalFor(LastBus(*this));
+    if (targetx > lastGoal - 1 && targetx < lastGoal + 1) {
         jumpRowTo(-43);
         setGoal(GoalFor(0));
     } else {
@@ -88,10 +113,12 @@
 }
 
 void LerpBuses::Previous() {
-    // At bus 0 the row jumps to 480, beyond bus 5's goal of 437, and slides back to it.
+    // At bus 0 the row jumps beyond the last bus's goal and slides back to it: in a row of six it
+    // jumps to 480 and slides to 437.
     if (targetx >= GoalFor(0) - 1 && targetx < GoalFor(0) + 1.5f) {
-        jumpRowTo(480);
-        setGoal(GoalFor(5));
+        const float lastGoal = GoalFor(LastBus(*this));
+        jumpRowTo(lastGoal + kFarSideOffset);
+        setGoal(lastGoal);
     } else {
         setGoal(targetx - 80);
     }
